Zooming out to the widest scale misplaces the map. When the scale a zoom out asks for is limited, at the whole world or at one world unit per pixel, the clicked point is not centred and a dragged box does not receive the old top left corner. Where the map area shows more than the whole world, the origin goes negative, so scrolling flips the map between two positions while the thumb stays at the start. Zoom out should place the map by the scale it ends with, and such a view should start at the world's edge.

ZoomOut works out an origin and a scale together, and only then limits the scale to WorldMax at the top and to ScaleNum at the bottom. The origin is already fixed by that time. Whenever one of the two limits takes effect, the origin belongs to a scale that the window never uses.

Take a window of 800 by 600 pixels with ScaleNum 800, ScaleDen 200000000 and OriginY 60000000, and a click at y = 300. The clicked point is at 135000000. The present click branch subtracts the length of 600 pixels at the old scale, 150000000, and gets -15000000, which ClampView raises to 0. The scale asked for is 400000000, but it is cut to 250000000, so one pixel is 312500 units and the clicked point ends up at pixel 432 instead of 300.

The box branch has the same fault. With the same view and a box 200 pixels wide whose top is at y = 50, the requested scale is 800000000, and the present code moves the origin up by 50 pixels at that scale, to 10000000. At the scale really used, the old top edge lands at pixel 160, not at 50. The comment there promises that the old corner lands on the box's corner, and that promise only holds while no limit applies.

The lower limit does it too. With ScaleNum 800, ScaleDen 100 and OriginX 1000, a click at x = 400 is at world 1050. The present code puts the origin at 950 and then raises the scale from 200 to 800, one unit per pixel, so the clicked point moves to pixel 100. I want one rule that covers both ends.

The second half of the problem appears once the view is that wide. ClampView checks the far edge last, so if the map area covers more than the world, WorldMax - w is negative and becomes the origin. With ScaleNum 800, a map area of 1000 pixels and ScaleDen at WorldMax, w is 312500000 and OriginX becomes -62500000. The world is then pushed against the right edge, with 200 empty pixels on the left.

The scrolling code does not agree with that result. SetThumb finds no room and puts the thumb at 0, and scPosition also goes to 0, while scBottom goes to WorldMax - e, which is negative here. In ScrollByPixels, a line up from -62500000 gives a negative n and sets the origin to 0. A line down from 0 gives 2500000, which exceeds -62500000, and sets the origin back to -62500000. The map therefore jumps 200 pixels to and fro.

There are two consistent choices for such a view: push it against the far edge everywhere, or start it at 0 everywhere. I choose 0, because scPosition, scTop, the n < 0 branch and the thumb already use it, and because the header describes stored world points as lying within 0 to WorldMax. Centring the world in the window would look nice, but it needs a negative origin and would contradict all of those places.

The cause is that the same subtraction is written out in several places and only some of them guard against a negative result. I put it into one helper, OriginRoom, which returns the distance the origin can travel and never less than 0. ClampView, SetThumb, Scroll and ScrollByPixels all use it, so they cannot disagree about the end of the travel. It stays a free function in the unnamed namespace, next to WorldLength, so the class declaration needs no change.

For ZoomOut, I compute the requested scale first, pass it through LimitScale, and measure the origin only with the result. LimitScale applies the upper limit and then the lower one, in the same order as today. The request itself stays in 64 bits, since a small box at a far zoom can ask for more than 32 bits of scale. After the limit the value fits in 32 bits, so the clamp on the intermediate scale is no longer needed.

The click branch needs half the window at the new scale, and rounding matters here. Halving the rounded length would shift some ordinary zooms by one unit: with ScaleNum 800, ScaleDen 1002 and 600 pixels, the present code subtracts 752, whereas the length at 2004 is 1503 and half of it is 751. Measuring the whole window at half the new scale gives 752 again. When no limit applies, half the doubled scale is exactly the old scale, so those zooms keep their present results to the unit.

With the new lines, the first example subtracts 600 pixels at half scale, 93750000, from 135000000 and gets 41250000, which puts the clicked point at pixel 300. The box example subtracts 50 pixels at 312500, so the origin is 44375000 and the old top edge lands at pixel 50. In the fine view, the origin becomes 650 and the clicked point stays at pixel 400. ClampView still runs afterwards, so a click near the edge of the world cannot always be centred, and that is right.

In the wide view, the room on that axis is 0, so ClampView gives origin 0 and the empty strip is on the right. Line and page scrolls, as well as scTop, scBottom and scPosition, all end at 0 as well. ScrollByPixels still repaints the whole map when the origin is held at an end. I leave that alone, because a redundant repaint is harmless and is what the ends do today.

For callers, the visible difference is limited to these cases. The link code calls ClampView and then UpdateScrollBars, so a followed view that is wider than the world will now start at 0 instead of at a negative origin. Such views probably come from a window of another size, whose ScaleNum is smaller than the present map area. Where the map area covers less than the world, the room is the same positive value as before and the results do not change.

Tests should pin the three zoom examples, by origin or by converting the clicked pixel back to world coordinates. They should also pin an ordinary click zoom with a scale like 1002, to guard the rounding. For the wide view, a test should set a scale at WorldMax with the map area larger than ScaleNum, call ClampView, and then scroll down, up and to the bottom on that axis, expecting origin 0 and thumb 0 each time.

@@ -33,6 +33,21 @@
 // Saturates at the 32-bit ends, so a result far outside the world stays on its own side instead of
 // wrapping to the other.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How far the origin can travel along an axis whose map area is that many pixels long: WorldMax
+// less the world length of the area. An area that shows the whole world or more leaves no room,
+// and the result is 0, never negative, so that the origin of such a view is 0 as well.
+int64_t OriginRoom(int pixels, const TViewTransform& v) {
+    return std::max<int64_t>(0, WorldMax - WorldLength(pixels, v));
+}
+
+// The scale a zoom out ends with when it asks for den: at most the whole world across num pixels,
+// and no finer than one world unit per pixel, even when the view was finer before. den is 64-bit
+// because a small box at a far zoom asks for more than 32 bits of scale.
+int32_t LimitScale(int64_t den, int32_t num) {
+    const int64_t widest = std::min<int64_t>(den, WorldMax);
+    return static_cast<int32_t>(std::max<int64_t>(widest, num));
+}
 
 } // namespace
 
@@ -90,24 +105,22 @@
     }
 }
 
-// The scale is limited first because w and h depend on it. The far edge is checked last and wins:
-// if the map area is wider than the world, OriginX goes negative. With ScaleNum 800, MapWidth 1000
-// and ScaleDen at WorldMax, w is 1.25 x WorldMax and OriginX becomes -0.25 x WorldMax.
+// The scale is limited first because the room on each axis depends on it. If the map area is wider
+// than the world there is no room and OriginX is 0, the place the scroll bar's thumb shows too.
+// With ScaleNum 800, MapWidth 1000 and ScaleDen at WorldMax, the area is 1.25 x WorldMax wide: the
+// world takes the first 800 pixels and the other 200 lie beyond its far edge.
 void TMapper::ClampView() {
     if (View.ScaleDen > WorldMax) View.ScaleDen = WorldMax;
-    if (View.OriginX < 0) View.OriginX = 0;
-    if (View.OriginY < 0) View.OriginY = 0;
-    const int64_t w = WorldLength(MapWidth(), View);
-    const int64_t h = WorldLength(MapHeight(), View);
-    if (View.OriginX > WorldMax - w) View.OriginX = Clamp32(WorldMax - w);
-    if (View.OriginY > WorldMax - h) View.OriginY = Clamp32(WorldMax - h);
+    const int64_t roomX = OriginRoom(MapWidth(), View);
+    const int64_t roomY = OriginRoom(MapHeight(), View);
+    View.OriginX = static_cast<int32_t>(std::clamp<int64_t>(View.OriginX, 0, roomX));
+    View.OriginY = static_cast<int32_t>(std::clamp<int64_t>(View.OriginY, 0, roomY));
 }
 
 // Maps an origin of 0 to room, the distance the view can travel, onto 0 to ScrollRange; scPosition
 // in Scroll does the reverse. With no room to travel the thumb stays at 0.
 void TMapper::SetThumb(bool vertical, int32_t origin) {
-    const int64_t e = WorldLength(vertical ? MapHeight() : MapWidth(), View);
-    const int64_t room = WorldMax - e;
+    const int64_t room = OriginRoom(vertical ? MapHeight() : MapWidth(), View);
     // A loaded view is not clamped, so the thumb is held within the bar.
     int64_t pos = 0;
     if (room > 0) pos = (static_cast<int64_t>(ScrollRange) * origin + room / 2) / room;
@@ -218,31 +231,33 @@
     PrevView = View;
     const int x1 = std::min(p.x, r.x), x2 = std::max(p.x, r.x);
     const int y1 = std::min(p.y, r.y);
-    // 64-bit throughout: a small box at a far zoom asks for more than 32 bits of scale.
-    int64_t den;
+    // The scale is settled and limited before the origin is measured. An origin worked out for a
+    // scale that is limited afterwards would put the map in the wrong place.
+    int32_t den;
     int64_t ox, oy;
     if (x2 - x1 > 5) {
         // Shrinks the present view into the box: a window 800 pixels wide, a box of 200 and a
         // scale of 10000 give 40000.
-        den = (static_cast<int64_t>(View.ScaleDen) * ClientWidth() + (x2 - x1) / 2) / (x2 - x1);
-        const TViewTransform v{View.ScaleNum, Clamp32(den), 0, 0, 0};
-        // Measured at the new scale, so that the old top left corner lands on the box's corner.
+        const int64_t wanted = (static_cast<int64_t>(View.ScaleDen) * ClientWidth() + (x2 - x1) / 2) / (x2 - x1);
+        den = LimitScale(wanted, View.ScaleNum);
+        const TViewTransform v{View.ScaleNum, den, 0, 0, 0};
+        // Measured at the new scale, so that the old top left corner lands on the box's corner,
+        // also when the limit keeps the old view from fitting into the box.
         ox = View.OriginX - WorldLength(x1, v);
         oy = View.OriginY - WorldLength(y1, v);
     } else {
         const int64_t cx = WorldLength(x1, View) + View.OriginX;
         const int64_t cy = WorldLength(y1, View) + View.OriginY;
-        // The new view is twice as wide, so half of it is one old window width; that much before
-        // the clicked point centres it.
-        ox = cx - WorldLength(ClientWidth(), View);
-        oy = cy - WorldLength(ClientHeight(), View);
-        den = static_cast<int64_t>(View.ScaleDen) * 2;
-    }
-    if (den > WorldMax) den = WorldMax;
-    // Zooming out ends no finer than one world unit per pixel, even when the view was finer
-    // before.
-    if (den < View.ScaleNum) den = View.ScaleNum;
-    View.ScaleDen = static_cast<int32_t>(den);
+        den = LimitScale(static_cast<int64_t>(View.ScaleDen) * 2, View.ScaleNum);
+        // The whole window at half the new scale is as long as half the window at the new scale;
+        // that much before the clicked point centres it. Halving the scale and not the length
+        // rounds only once: 600 pixels at 1002 to 800 are 752 units, but half of the 1503 units
+        // they span at 2004 would be 751.
+        const TViewTransform half{View.ScaleNum, den / 2, 0, 0, 0};
+        ox = cx - WorldLength(ClientWidth(), half);
+        oy = cy - WorldLength(ClientHeight(), half);
+    }
+    View.ScaleDen = den;
     View.OriginX = Clamp32(ox);
     View.OriginY = Clamp32(oy);
     ClampView();
@@ -283,7 +298,7 @@
     // thumb is set below.
     int32_t& o = vertical ? View.OriginY : View.OriginX;
     const int size = vertical ? MapHeight() : MapWidth();
-    const int64_t e = WorldLength(size, View);
+    const int64_t room = OriginRoom(size, View);
     switch (code) {
     case TScrollCode::scLineUp: ScrollByPixels(vertical, -8); break;
     case TScrollCode::scLineDown: ScrollByPixels(vertical, 8); break;
@@ -293,8 +308,7 @@
     case TScrollCode::scPosition:
         // The reverse of SetThumb, rounded to the nearest unit. A view larger than the world has
         // no travel and goes to 0.
-        o = Clamp32((std::max<int64_t>(0, WorldMax - e) * std::clamp(pos, 0, int(ScrollRange)) + ScrollRange / 2) /
-                    ScrollRange);
+        o = Clamp32((room * std::clamp(pos, 0, int(ScrollRange)) + ScrollRange / 2) / ScrollRange);
         InvalidateAll();
         break;
     case TScrollCode::scTop:
@@ -302,7 +316,8 @@
         InvalidateAll();
         break;
     case TScrollCode::scBottom:
-        o = Clamp32(WorldMax - e);
+        // The same as scTop for a view larger than the world.
+        o = Clamp32(room);
         InvalidateAll();
         break;
     case TScrollCode::scTrack:
@@ -317,16 +332,17 @@
 // d < 0 towards the start, d > 0 towards the end.
 void TMapper::ScrollByPixels(bool vertical, int d) {
     int32_t& o = vertical ? View.OriginY : View.OriginX;
-    const int64_t e = WorldLength(vertical ? MapHeight() : MapWidth(), View);
+    const int64_t room = OriginRoom(vertical ? MapHeight() : MapWidth(), View);
     const int64_t n = static_cast<int64_t>(o) + WorldLength(d, View);
     // At either end the origin moves by less than d pixels, so shifting the picture by d would
     // misplace it and the whole map is redrawn. At 2.5 units a pixel, -8 pixels from an origin of
-    // 10 would reach -10 and stops at 0.
+    // 10 would reach -10 and stops at 0. With no room both ends are 0, and the map stays there
+    // whichever way it is scrolled.
     if (n < 0) {
         o = 0;
         InvalidateAll();
-    } else if (n > WorldMax - e) {
-        o = Clamp32(WorldMax - e);
+    } else if (n > room) {
+        o = Clamp32(room);
         InvalidateAll();
     } else {
         o = static_cast<int32_t>(n);
